Pressing a heading in a pair list sorts by that column, and the mouse button picks the kind of sort, but nothing on screen says so. Show how the buttons sort in the heading's tooltip, and keep any tooltip note the heading already has.

In eventFilter, a press on the heading viewport sorts, and the button picks the kind of sort. That rule exists only in the code and its comments. The filter does nothing with QEvent::ToolTip, so the header falls back to its normal behaviour and shows the model's ToolTipRole text if there is one. For "理論値" that text is the note on which model gave the values, which says nothing about sorting. A user has to discover the right and middle buttons by accident.

I answer the tooltip event in the same filter, because this view is what gives the buttons their meaning. Putting the text into the model's headerData would tie the model to one view's mouse handling. The note from the model comes first, if it has one, and the sorting hint goes on the line below it. I assume these notes are plain text. A rich-text note would swallow the newline, so that still has to be checked.

The wording depends on the column. For the list's own columns, the left button sorts ascending and the right button descending. I ask PairListModel::sortForClick what the middle button does and mention it only when the answer is NumericDescending. The pair label sorts as text, so its middle button probably gives no numeric sort, and the hint then leaves that button out. Columns from PairList::kColumns on sort highest first, and their hint says that this holds for any button. Outside the sections logicalIndexAt returns -1, and the event carries on to the default handling as before.

Take "人気", column 6. If the model has no note for it, hovering shows nothing today; with the change it shows "左: 昇順 / 右: 降順 / 中: 数値の降順", provided the middle button sorts it numerically. "期待値", column 9, gets "どのボタンでも大きい順" after any note of its own. A test should send a QHelpEvent to the header viewport and read QToolTip::text() for the label, a numeric column, a value column and "理論値" with its note set. It should also check that the tooltip event does not change the row order.

@@ -2,8 +2,10 @@
 #include "pair_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include "gui/move_delegate.h"
 #include "gui/pair_list_model.h"
@@ -20,6 +22,17 @@
 constexpr int kRowPitch = 240;
 constexpr int kColumnWidth = 540;
 constexpr int kMinimumColumnWidth = 150;
+
+/// How the mouse buttons sort by a column, for the tooltip of its heading.
+QString sortHint(int column)
+{
+    if (column >= PairList::kColumns) {
+        return u"どのボタンでも大きい順"_s;
+    }
+    const bool numeric
+        = PairListModel::sortForClick(column, Qt::MiddleButton) == PairSort::NumericDescending;
+    return numeric ? u"左: 昇順 / 右: 降順 / 中: 数値の降順"_s : u"左: 昇順 / 右: 降順"_s;
+}
 
 } // namespace
 
@@ -66,6 +79,20 @@
 
 bool PairListView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A heading's tooltip tells how the buttons sort, below the model's own note if it has one.
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = horizontalHeader()->logicalIndexAt(help->pos());
+        if (column >= 0) {
+            QString text = m_model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+            if (!text.isEmpty()) {
+                text += u'\n';
+            }
+            text += sortHint(column);
+            QToolTip::showText(help->globalPos(), text, horizontalHeader()->viewport());
+            return true;
+        }
+    }
     // A press on a heading sorts by that column; the button picks the kind of sort.
     if (event->type() == QEvent::MouseButtonPress && watched == horizontalHeader()->viewport()) {
         const auto* press = static_cast<QMouseEvent*>(event);
